FindFreeLocalPort picks a port by looking only at 127.0.0.1. Another process may already listen on the same port number over IPv6, for example on ::1, and we still hand that number out as free. Anything that then listens on all addresses, or is reached through an IPv6 loopback address, can collide with that process.

The returned port should be one that no process was listening on, over IPv4 or IPv6, when the search began. If several tries turn up no such port, return 0. If the system's listener information is unavailable, selection should work as it does now.

FindFreeLocalPort calls BindLoopback(0), reads the assigned port with getsockname, closes the socket and returns the number. The only evidence that the port is free is that an IPv4 socket could be bound to 127.0.0.1. IPv4 and IPv6 addresses are bound separately, so a listener on ::1 does not prevent the system from assigning the same number on 127.0.0.1. The function never looks for such a listener.

This matters because the program does not deal only with IPv4 loopback sockets. The comment in ListeningTcpPorts says that a core told to listen on every address holds one dual-stack IPv6 socket. A port chosen for such a core has to be usable in both families, and a successful bind on 127.0.0.1 says nothing about the IPv6 half. The failure would also be hard to understand, because it would appear later, when the core starts, and only when the numbers happen to coincide.

The information I need is already within reach. AddListeners reads the listener table of one address family through GetExtendedTcpTable and collects the local ports, but it keeps only the rows whose dwOwningPid equals the given pid. If the pid becomes optional, the same function can collect the ports of every process. I prefer std::optional to a reserved value such as 0, because ListeningTcpPorts accepts any uint32_t and a pid of 0 must keep meaning process 0 there. Its existing calls pass a plain uint32_t, which converts implicitly, so they still filter by that pid.

The alternative is a second probe that binds ::1 to the candidate port. I decide against it for two reasons. It would have to tell a port in use apart from a machine without IPv6, which means interpreting several Winsock error codes. It would also test just one IPv6 address, while a listener may sit on another one or on the wildcard address. The table lists listeners whatever their local address, so comparing port numbers covers all of these cases with one rule. That rule is slightly strict, since it also rejects a port that is used only on some external address, but skipping one number costs nothing.

When a candidate is rejected, its socket has to stay open while the next one is requested. If I closed it first, the system could assign the same port again and the retries would achieve nothing. So I keep every socket in a vector and close them all after the loop, before the WinsockScope destructor calls WSACleanup. The loop stops after 16 attempts, so a strange system state cannot make it run on or hold many sockets.

Suppose another process listens on [::1]:50123 and the system assigns 50123 to the socket on 127.0.0.1. The present code returns 50123. With the new code, 50123 is in the set of taken ports, so that socket stays bound and a second one is requested. If the second gets 50124 and nobody listens there, the function returns 50124. If all 16 candidates are taken, port is still 0 and 0 is returned, which the header already defines as the failure value. A failed bind or getsockname also still gives 0.

A table that cannot be read should not turn a working call into a failure. I therefore ignore the result of AddListeners in this function: the ports of that family are simply not avoided, and if both reads fail the first assigned port is returned, as today. The tables are read once, before the first bind. A listener that starts after that can still take the port, but the present function has a similar window between closing its socket and the caller using the number. FindFreeLocalPort has to move below AddListeners, since it now calls it.

A test cannot choose which port the system assigns, so the collision itself is hard to force. It can open a listener on ::1, call FindFreeLocalPort repeatedly, and check that each result is nonzero and differs from the listener's port. It should also check that ListeningTcpPorts, given the test's own pid, reports that listener but does not report a port held only by another process. That second check protects the pid filter, which is the one piece of existing behaviour that the optional argument could break.

@@ -5,6 +5,7 @@
 
 #include <iphlpapi.h>
 
+#include <optional>
 #include <vector>
 
 namespace tavrel::os {
@@ -53,23 +54,15 @@
   return true;
 }
 
-uint16_t FindFreeLocalPort() {
-  WinsockScope winsock;
-  if (!winsock.ok()) return 0;
-  const SOCKET s = BindLoopback(0);
-  if (s == INVALID_SOCKET) return 0;
-  sockaddr_in a{};
-  int len = sizeof(a);
-  const bool ok = ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
-  ::closesocket(s);
-  return ok ? ::ntohs(a.sin_port) : 0;
-}
-
 namespace {
 
-// The listeners of one address family owned by pid, added to ports; false when the table cannot be read.
+// How many ports FindFreeLocalPort asks the system for before it gives up.
+constexpr int kFindPortAttempts = 16;
+
+// The listeners of one address family owned by pid (by any process when pid is empty), added to ports;
+// false when the table cannot be read.
 template <typename Table>
-bool AddListeners(ULONG family, uint32_t pid, std::set<uint16_t>* ports) {
+bool AddListeners(ULONG family, std::optional<uint32_t> pid, std::set<uint16_t>* ports) {
   std::vector<unsigned char> buf(16384);
   for (int attempt = 0; attempt < 4; ++attempt) {
     ULONG size = static_cast<ULONG>(buf.size());
@@ -81,7 +74,7 @@
     if (rc != NO_ERROR) return false;
     const auto* table = reinterpret_cast<const Table*>(buf.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-      if (table->table[i].dwOwningPid == pid)
+      if (!pid || table->table[i].dwOwningPid == *pid)
         ports->insert(::ntohs(static_cast<u_short>(table->table[i].dwLocalPort)));
     }
     return true;
@@ -90,6 +83,31 @@
 }
 
 }  // namespace
+
+uint16_t FindFreeLocalPort() {
+  WinsockScope winsock;
+  if (!winsock.ok()) return 0;
+  // A bind to 127.0.0.1 does not notice IPv6 listeners. A table that cannot be read is passed over.
+  std::set<uint16_t> taken;
+  AddListeners<MIB_TCPTABLE_OWNER_PID>(AF_INET, std::nullopt, &taken);
+  AddListeners<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, std::nullopt, &taken);
+
+  // Rejected sockets stay bound until the end, so that the system gives another port each time.
+  std::vector<SOCKET> held;
+  uint16_t port = 0;
+  for (int attempt = 0; attempt < kFindPortAttempts && port == 0; ++attempt) {
+    const SOCKET s = BindLoopback(0);
+    if (s == INVALID_SOCKET) break;
+    held.push_back(s);
+    sockaddr_in a{};
+    int len = sizeof(a);
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) break;
+    const uint16_t candidate = ::ntohs(a.sin_port);
+    if (taken.count(candidate) == 0) port = candidate;
+  }
+  for (const SOCKET s : held) ::closesocket(s);
+  return port;
+}
 
 bool ListeningTcpPorts(uint32_t pid, std::set<uint16_t>* ports) {
   ports->clear();
